The file dialog tests check the process's current folder by comparing it with the test directory's path exactly as that path is written. When the system's temporary folder is reached through a symbolic link, the two spellings differ. The checks then fail even though the process is in the right folder. The folder checks should hold however the temporary folder is spelled, and the dialog control should also be tested with drive c: mapped through a link. In addition, a setup that fails early should still let teardown return to the folder the test started from.

The folder checks in these tests compare `std::filesystem::current_path()` with `dir.path() / "data"` or `dir.path() / "other"`. The left side is the operating system's answer, which has every symbolic link resolved. The right side is whatever spelling the temporary directory happens to have. `EXPECT_EQ` on two `std::filesystem::path` values compares them element by element and never looks at the file system. So the check asks whether two texts match, while its intent is to ask whether the process is in a certain folder.

The two questions have the same answer only when the temporary path contains no link. The shared test directory is built under `temp_directory_path()`, which follows the environment and does not resolve links. On a machine where that location is a link, the folder checks fail while the dialog code behaves correctly. That is the worst kind of failure for a test, because it points at the control when the fault is in the expectation.

Here is an example. Suppose the temporary folder is `/scratch`, which is a link to `/data/scratch`, and the test directory is `/scratch/vorn-net-41-0`. After `ShowOpen` takes `c:\other\a.txt`, the process is in the right folder and `current_path()` gives `/data/scratch/vorn-net-41-0/other`. The present check expects `/scratch/vorn-net-41-0/other`, so it fails. The checks against the data folder fail in the same way, including the one after a cancel, where nothing has moved at all.

The remedy is to resolve the expected side once. After `SetUp` has created both folders, it can take `std::filesystem::canonical` of each and keep the results in `dataDir` and `otherDir`. In the example, `otherDir` is `/data/scratch/vorn-net-41-0/other`, which is exactly what `current_path()` reports, and the check passes. Where the path contains no link, both forms are the same text and the checks mean what they mean today.

`canonical` requires its argument to exist, so it has to run after the two `create_directories` calls. It also belongs before any test body runs, because a test may move the process, and the expected paths should be fixed by then. `SetUp` is the natural place for both reasons. The process then enters `dataDir`, which is the same directory it enters today.

I considered `std::filesystem::equivalent` inside an `EXPECT_TRUE`. It answers the right question, but a failure would print only that the result was false, without either folder. It also throws when a path does not exist, so a wrong folder could surface as an exception. With two resolved paths the checks stay plain `EXPECT_EQ` lines, and a failure shows both the expected and the actual folder.

Resolving the directory inside the shared fixture would be another option, since `TempDir` is where the unresolved spelling begins. However, the Internet and mail tests use that header too, and the comparison with the current folder is a matter for the dialog tests. I prefer to keep the correction next to the checks that need it.

There is a second weakness in the same handling of the current folder. `start` is assigned inside `SetUp`, after the base `SetUp` and the creation of the folders. If one of those steps throws, GoogleTest still calls `TearDown`, and `TearDown` begins with `current_path(start)`. An empty path is not a folder that can be entered, so this call throws as well. The cleanup that follows it is then skipped, which probably leaves the drive mapping in place for the next test.

Initialising `start` where it is declared closes that gap. The member is set while the test object is constructed, before `SetUp` runs, so `TearDown` has a real folder to return to whatever happens in `SetUp`. This matters slightly more once `SetUp` also calls `canonical`, because that is one more operation that can throw. In the normal case the value is the same, since the process has not yet entered the data folder at either moment.

The corrected comparison should be exercised on every machine, not just on one whose temporary folder happens to be a link. For that I want a derived fixture that creates a link to the test directory and maps drive c: to the link. The control then enters a path such as `<links>/drive/other`, while the system reports the resolved folder. A check written against the link's spelling would fail there, and a check against `otherDir` passes. The link lives in a `TempDir` of its own, so the test directory does not contain a link back to itself.

Three cases are worth pinning down in that setup. An absolute choice through `ShowOpen` must move the process into the other folder. A relative choice with `InitDir` set must move it there as well, because the control documents that a relative answer is taken inside `InitDir`. A cancel, and a choice made with `kNoChangeDir`, must both leave the process in the data folder. Each of these follows from the control's documented behaviour, and the link changes only the spelling of the folder.

I start the first linked case with an assertion that the process is in `dataDir`. That fixture enters the data folder through the link, so the assertion shows directly that `current_path()` reports the resolved form. It also makes the later check against `otherDir` evidence of a real move, because the starting folder is known to be a different one.

I leave `ShowCommonDialog` out of the linked cases and use the control directly. How the method remembers and restores the folder is its own matter, and I would still have to check how it treats a drive mapped through a link. The existing tests of the method keep their steps, and their checks now compare with the resolved folders, which is all that this problem requires.

The new fixture calls `text::setDrive`, so the file should include `vorn/text/dos_path.h` itself instead of relying on `net_fixture.h` to bring it in. No check is dropped or made weaker. Each existing folder check still demands one exact directory, and the return to the data folder between `ShowOpen` and `ShowSave` still keeps the `kNoChangeDir` check meaningful.

@@ -4,6 +4,7 @@
 #include "net_fixture.h"
 #include "support/error_of.h"
 #include "vorn/dialog/dialog.h"
+#include "vorn/text/dos_path.h"
 
 namespace vorn::net::test {
 namespace {
@@ -23,8 +24,11 @@
     dialog::resetScript();
     std::filesystem::create_directories(dir.path() / "data");
     std::filesystem::create_directories(dir.path() / "other");
-    start = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path() / "data");
+    // current_path() reports a folder with its symbolic links resolved, and the temporary folder
+    // may be reached through one, so the checks compare with resolved paths.
+    dataDir = std::filesystem::canonical(dir.path() / "data");
+    otherDir = std::filesystem::canonical(dir.path() / "other");
+    std::filesystem::current_path(dataDir);
   }
   void TearDown() override {
     std::filesystem::current_path(start);
@@ -40,7 +44,11 @@
   }
 
   HostObject f = netForm();
-  std::filesystem::path start;
+  // Taken before SetUp runs, so that TearDown can go back even when SetUp fails early.
+  std::filesystem::path start = std::filesystem::current_path();
+  // The two folders of the test, as current_path() reports them.
+  std::filesystem::path dataDir;
+  std::filesystem::path otherDir;
 };
 
 TEST_F(FileDialogTest, PreparesTheDialogFromTheCurrentPath) {
@@ -65,7 +73,7 @@
   EXPECT_FALSE(show(1, fnm));
   EXPECT_EQ(fnm, u"c:\\data\\uriage.csv");
   EXPECT_TRUE(dialog::shownDialogs()[0].save);
-  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "data");
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
 }
 
 TEST_F(FileDialogTest, AChoiceElsewhereComesBackInLowerCaseAndTheFolderIsRestored) {
@@ -77,7 +85,7 @@
   EXPECT_TRUE(show(0, fnm));
   EXPECT_EQ(fnm, u"c:\\other\\nyuka 2024.csv");
   // ... and the method puts it back.
-  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "data");
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
 }
 
 TEST_F(FileDialogTest, TheControlMovesTheFolderUnlessToldNotTo) {
@@ -85,17 +93,17 @@
   HostObject dlg(d);
   dialog::queueChoice(u"c:\\other\\a.txt");
   dlg["ShowOpen"].call();
-  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "other");
+  EXPECT_EQ(std::filesystem::current_path(), otherDir);
   EXPECT_EQ(dlg["FileTitle"].str(), u"a.txt");
   // ShowOpen has just moved the process to the other folder, so the test goes back first;
   // otherwise the last check could not tell whether kNoChangeDir had any effect.
-  std::filesystem::current_path(dir.path() / "data");
+  std::filesystem::current_path(dataDir);
   dlg["Flags"] = Variant(dialog::kNoChangeDir);
   dlg["InitDir"] = Variant(u"c:\\other\\");
   dialog::queueChoice(u"b.txt");  // relative: inside InitDir
   dlg["ShowSave"].call();
   EXPECT_EQ(dlg["FileName"].str(), u"c:\\other\\b.txt");
-  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "data");
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
 }
 
 TEST_F(FileDialogTest, EmptyPathOpensWithoutFolderOrName) {
@@ -140,7 +148,58 @@
   // neither the name nor the current folder changes.
   EXPECT_EQ(errorOf([&] { sub->ShowCommonDialog(label, title, mode, filt, fnm); }), 438);
   EXPECT_EQ(fnm, u"c:\\a.csv");
-  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "data");
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
+}
+
+// The same folders with drive c: mapped through a symbolic link, as when the system's temporary
+// folder is itself a link. The control then enters a folder under a spelling other than the one
+// current_path() reports, whatever the machine's own temporary folder looks like.
+class LinkedDriveFileDialogTest : public FileDialogTest {
+ protected:
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    const std::filesystem::path drive = links.path() / "drive";
+    std::filesystem::create_directory_symlink(dataDir.parent_path(), drive);
+    text::setDrive(u'c', drive);
+    std::filesystem::current_path(drive / "data");
+  }
+
+  // Holds the link, so that the test's own directory contains no link back to itself.
+  TempDir links;
+};
+
+TEST_F(LinkedDriveFileDialogTest, AChoiceMovesTheProcessToTheFolderBehindTheLink) {
+  ASSERT_EQ(std::filesystem::current_path(), dataDir);
+  Ref<Dispatch> d = dialog::newCommonDialog();
+  HostObject dlg(d);
+  dialog::queueChoice(u"c:\\other\\a.txt");
+  dlg["ShowOpen"].call();
+  EXPECT_EQ(dlg["FileName"].str(), u"c:\\other\\a.txt");
+  EXPECT_EQ(std::filesystem::current_path(), otherDir);
+}
+
+TEST_F(LinkedDriveFileDialogTest, ARelativeChoiceMovesTheProcessToInitDir) {
+  Ref<Dispatch> d = dialog::newCommonDialog();
+  HostObject dlg(d);
+  dlg["InitDir"] = Variant(u"c:\\other\\");
+  dialog::queueChoice(u"b.txt");
+  dlg["ShowSave"].call();
+  EXPECT_EQ(dlg["FileName"].str(), u"c:\\other\\b.txt");
+  EXPECT_EQ(std::filesystem::current_path(), otherDir);
+}
+
+TEST_F(LinkedDriveFileDialogTest, ACancelAndNoChangeDirLeaveTheFolder) {
+  Ref<Dispatch> d = dialog::newCommonDialog();
+  HostObject dlg(d);
+  dialog::queueCancel();
+  dlg["ShowOpen"].call();
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
+  dlg["Flags"] = Variant(dialog::kNoChangeDir);
+  dialog::queueChoice(u"c:\\other\\a.txt");
+  dlg["ShowOpen"].call();
+  // The file name shows that the choice was taken, although the folder stays.
+  EXPECT_EQ(dlg["FileName"].str(), u"c:\\other\\a.txt");
+  EXPECT_EQ(std::filesystem::current_path(), dataDir);
 }
 
 }  // namespace
